When libzip or SDL_mixer cannot be used, the error text a feature shows says only that the library cannot be loaded. The loader's reason, such as a missing dependency, goes to standard error alone, where someone who starts the launcher from a desktop is unlikely to look. The text is also wrong when the library did load but lacks the called function. The SDL_mixer error text and the strings from libzip's strerror functions should give the loader's reason in the first case and name the absent function in the second. Standard error output should stay as it is.

The failure text for a missing library comes from MissingText, which formats "%s cannot be loaded" with the library's name and nothing else. MixerMissing hands that text to SDL_SetError, and the three libzip strerror forwarders return it directly. Whatever a feature shows to the user after a failed sound or archive call is therefore limited to that one sentence.

The useful information does exist, but only for a moment. When dlopen fails inside the call_once in Symbol, dlerror is read into the local pointer why, printed to standard error and then forgotten. The header promises that the reason is written once on standard error, and that is good for a log. A launcher is mostly started from a desktop, though, so the person who sees the error text probably never sees that line.

There is a second weakness in the same function. Symbol returns null in two situations: the library could not be opened, or it was opened and dlsym did not find the name. MissingText receives only the OptionalLibrary value, so it gives the same sentence for both. In the second situation the sentence is false, because the library is loaded and only one function is absent, which usually points to an old version and not to a missing package.

So I need two pieces of information at the point where the text is made. The loader's reason belongs to the library, since the open happens once and its result holds for the life of the process. The absent function belongs to the call, since several functions of one library can be absent and each forwarder fails for its own. That split decides where each piece should live.

For the reason I add a reason array to Library and fill it inside the same call_once that sets handle. Keeping the pointer from dlerror is not enough, because that storage belongs to the loader and a later dl call may replace it. Copying the characters makes the record independent of that. No extra lock is needed: a forwarder reaches its failure statement only after its own Symbol lookup has finished, so the write in the call_once happens before any read in MissingText.

I choose a fixed char array over std::string on purpose. The records are function-local statics, and a std::string member would give Library a destructor that runs at exit. A forwarder called from another static object's destructor could then read a destroyed string. With 256 characters the array holds ordinary loader messages, and snprintf cuts a longer one safely.

For the function name I considered recording the last absent symbol in Library as well. That would need an atomic, and with two absent functions a failure of Mix_PlayMusic could name some other function. Passing the name with the call is more exact. The failure statements are expanded in the body of the forwarder, so __func__ there is already the forwarded name, and MissingText and MixerMissing only need one more parameter.

MissingText can then decide by lib.handle. If the handle is set, the library was opened, so the only way to get there is an absent function, and the text is "%s has no %s", the same wording Symbol prints. If the handle is null, the text keeps its present beginning, "cannot be loaded", and adds a colon and the reason. Code that only looks for that beginning still finds it when the library fails to open.

The loader's message needs one small treatment. With glibc it normally begins with the file it is about, so a plainly missing libzip.so.5 would give "libzip.so.5 cannot be loaded: libzip.so.5: cannot open shared object file: No such file or directory". KeepReason drops the leading name when it equals lib.name and is followed by a colon and a space. The comparison of the separator is safe, because it runs only after all characters of the name have matched.

The more interesting case is a dependency. Suppose the mixer's name is libSDL2_mixer-2.0.so.0 and the loader says "libopusfile.so.0: cannot open shared object file: No such file or directory". Today the SDL error text is "libSDL2_mixer-2.0.so.0 cannot be loaded", which sends the user to a package that is already installed. With the new lines it is "libSDL2_mixer-2.0.so.0 cannot be loaded: libopusfile.so.0: cannot open shared object file: No such file or directory". The prefix does not match lib.name, so the dependency's name stays.

For an absent function, take a libzip.so.5 that opens but has no zip_file_strerror. Symbol prints its line and returns null, and the forwarder currently returns "libzip.so.5 cannot be loaded". With the new lines it returns "libzip.so.5 has no zip_file_strerror". The other two strerror forwarders are unaffected in that situation, because they find their real functions.

The text buffer has to grow, since 160 characters would often cut the reason that this change is about. I make it 384, which leaves room for a full reason, the fixed words and a library name of ordinary length. It stays static and thread_local, so the returned pointer is valid for callers of zip_strerror exactly as before, and the next call on the same thread still replaces the text. SDL may shorten its own copy, which is another argument for putting the library name first.

What goes to standard error does not change. The fallback "unknown reason" moves into the variable why, so that the printed line and the stored reason use the same words, and the format string stays as it is. In the mixer forwarders the return values remain, and SDL_RWclose still runs before MixerMissing, so closing the source cannot overwrite the new text. The libcurl forwarders have no such text to fill, so they are not part of this.

A test should pin down both texts. In a build whose mixer name points to a file that does not exist, Mix_Init should return 0, and SDL_GetError should begin with the library's name and "cannot be loaded: ", followed by a reason that does not repeat the name. A small stub library without zip_strerror would cover the other branch, where the string should name zip_strerror and not claim a failed load. Both need their own build setting for the library names, so that part still has to be checked against how the tests are built.

@@ -5,6 +5,10 @@
  * name up. A null pointer selects the forwarder's failure statement, which has to return because
  * the call through the pointer follows it directly. The two variadic curl functions are written
  * out by hand, since their argument must be read by type before it can be passed on.
+ *
+ * libzip and SDL_mixer have error texts of their own, so their failure statements supply one from
+ * MissingText. It gives the loader's reason when the library could not be opened, and names the
+ * function when the library was opened but lacks it.
  */
 #include "platform/optional_libs.h"
 
@@ -24,14 +28,32 @@
 namespace kv {
 namespace {
 
-// One record per library. handle is written only inside the call_once in Symbol and stays open for
-// the life of the process, because the forwarders keep pointers into the library. once_flag can be
-// neither copied nor moved, so records are built in place and passed by reference.
+// One record per library. handle and reason are written only inside the call_once in Symbol. handle
+// stays open for the life of the process, because the forwarders keep pointers into the library.
+// once_flag can be neither copied nor moved, so records are built in place and passed by reference.
 struct Library {
   const char* name;
   std::once_flag once;
   void* handle = nullptr;
+  // Why the library could not be opened; empty while handle is set or nothing has been tried. An
+  // array and not a std::string, so that no destructor runs at exit and a forwarder called from
+  // another file's static destructor can still read it.
+  char reason[256] = {};
 };
+
+// Copies the loader's message into the record, since dlerror's own storage may be reused by the
+// next dl call. The message usually begins with the file it is about. When that is the library
+// itself the name is left out, because MissingText puts it in front anyway; the name of a missing
+// dependency stays, as it is what the user has to look for.
+void KeepReason(Library& lib, const char* why) {
+  const std::size_t length = std::strlen(lib.name);
+  // The second comparison runs only when the whole name matched, so why + length is still inside
+  // the message or at its end.
+  if (std::strncmp(why, lib.name, length) == 0 && std::strncmp(why + length, ": ", 2) == 0) {
+    why += length + 2;
+  }
+  std::snprintf(lib.reason, sizeof lib.reason, "%s", why);
+}
 
 // The records are function-local statics, so they are ready on the first call even if that comes
 // from another file's static initialiser. The first call builds all three records but opens no
@@ -62,7 +84,10 @@
       // dlerror may return null, which must not reach %s, and it clears the message it returns, so
       // it is called once and the result kept.
       const char* why = ::dlerror();
-      std::fprintf(stderr, "Korvane: cannot load %s: %s\n", lib.name, why ? why : "unknown reason");
+      if (!why) why = "unknown reason";
+      // Standard error gets the message as it is; the record keeps it for the error texts.
+      KeepReason(lib, why);
+      std::fprintf(stderr, "Korvane: cannot load %s: %s\n", lib.name, why);
     }
   });
   if (!lib.handle) return nullptr;
@@ -79,17 +104,29 @@
 #define KV_REAL(lib, name)                                                                              \
   static const auto real = reinterpret_cast<decltype(&::name)>(Symbol(OptionalLibrary::lib, #name))
 
-const char* MissingText(OptionalLibrary which) {
+// Says why the forwarder of symbol has no real function to call. Only for failure statements: they
+// run after Symbol has returned null for this name, so the record is complete and a handle that is
+// set means that the library was opened and lacks the function.
+const char* MissingText(OptionalLibrary which, const char* symbol) {
   // Static storage keeps the returned pointer valid for callers that expect a library-owned
   // string, as from zip_strerror, and one buffer per thread keeps threads from overwriting each
-  // other. The next call on the same thread replaces the text; snprintf cuts it at 159 characters.
-  static thread_local char text[160];
-  std::snprintf(text, sizeof text, "%s cannot be loaded", OptionalLibraryName(which));
+  // other. The next call on the same thread replaces the text; snprintf cuts it at 383 characters,
+  // which leaves room for a full reason behind a library name of ordinary length.
+  static thread_local char text[384];
+  const Library& lib = Lib(which);
+  if (lib.handle) {
+    std::snprintf(text, sizeof text, "%s has no %s", lib.name, symbol);
+  } else {
+    // The library's name comes first, so it survives if a caller shortens the text.
+    std::snprintf(text, sizeof text, "%s cannot be loaded: %s", lib.name, lib.reason);
+  }
   return text;
 }
 
 // SDL_mixer reports through SDL's error text.
-void MixerMissing() { SDL_SetError("%s", MissingText(OptionalLibrary::kMixer)); }
+void MixerMissing(const char* symbol) {
+  SDL_SetError("%s", MissingText(OptionalLibrary::kMixer, symbol));
+}
 
 }  // namespace
 
@@ -112,7 +149,8 @@
 using kv::OptionalLibrary;
 using kv::Symbol;
 
-// A forwarding definition: `fail` is the statement run when the library is missing.
+// A forwarding definition: `fail` is the statement run when the library or the function is missing.
+// It is expanded in the forwarder's body, so __func__ in it is the name of the forwarded function.
 #define KV_FORWARD(lib, ret, name, params, args, fail) \
   extern "C" ret name params {                         \
     KV_REAL(lib, name);                                \
@@ -193,7 +231,8 @@
 KV_FORWARD(kZip, int, zip_close, (zip_t * za), (za), return -1)
 KV_FORWARD(kZip, void, zip_discard, (zip_t * za), (za), return)
 KV_FORWARD(kZip, zip_int64_t, zip_get_num_entries, (zip_t * za, zip_flags_t flags), (za, flags), return -1)
-KV_FORWARD(kZip, const char*, zip_strerror, (zip_t * za), (za), return MissingText(OptionalLibrary::kZip))
+KV_FORWARD(kZip, const char*, zip_strerror, (zip_t * za), (za),
+           return MissingText(OptionalLibrary::kZip, __func__))
 KV_FORWARD(kZip, void, zip_stat_init, (zip_stat_t * st), (st), std::memset(st, 0, sizeof *st); return)
 KV_FORWARD(kZip, int, zip_stat_index, (zip_t * za, zip_uint64_t i, zip_flags_t flags, zip_stat_t* st),
            (za, i, flags, st), return -1)
@@ -209,12 +248,14 @@
            return nullptr)
 KV_FORWARD(kZip, zip_int64_t, zip_fread, (zip_file_t * f, void* buf, zip_uint64_t n), (f, buf, n), return -1)
 KV_FORWARD(kZip, int, zip_fclose, (zip_file_t * f), (f), return -1)
-KV_FORWARD(kZip, const char*, zip_file_strerror, (zip_file_t * f), (f), return MissingText(OptionalLibrary::kZip))
+KV_FORWARD(kZip, const char*, zip_file_strerror, (zip_file_t * f), (f),
+           return MissingText(OptionalLibrary::kZip, __func__))
 KV_FORWARD(kZip, void, zip_error_init, (zip_error_t * e), (e), std::memset(e, 0, sizeof *e); return)
 KV_FORWARD(kZip, void, zip_error_init_with_code, (zip_error_t * e, int code), (e, code),
            std::memset(e, 0, sizeof *e); e->zip_err = code; return)
 KV_FORWARD(kZip, void, zip_error_fini, (zip_error_t * e), (e), return)
-KV_FORWARD(kZip, const char*, zip_error_strerror, (zip_error_t * e), (e), return MissingText(OptionalLibrary::kZip))
+KV_FORWARD(kZip, const char*, zip_error_strerror, (zip_error_t * e), (e),
+           return MissingText(OptionalLibrary::kZip, __func__))
 KV_FORWARD(kZip, zip_source_t*, zip_source_buffer_create, (const void* data, zip_uint64_t n, int fr, zip_error_t* e),
            (data, n, fr, e), if (e) e->zip_err = ZIP_ER_INTERNAL; return nullptr)
 KV_FORWARD(kZip, zip_source_t*, zip_source_buffer, (zip_t * za, const void* data, zip_uint64_t n, int fr),
@@ -228,22 +269,23 @@
            (za, i, method, level), return -1)
 
 // ---- SDL_mixer ----
-KV_FORWARD(kMixer, int, Mix_Init, (int flags), (flags), MixerMissing(); return 0)
+KV_FORWARD(kMixer, int, Mix_Init, (int flags), (flags), MixerMissing(__func__); return 0)
 KV_FORWARD(kMixer, void, Mix_Quit, (void), (), return)
 KV_FORWARD(kMixer, int, Mix_OpenAudio, (int frequency, Uint16 format, int channels, int chunk),
-           (frequency, format, channels, chunk), MixerMissing(); return -1)
+           (frequency, format, channels, chunk), MixerMissing(__func__); return -1)
 KV_FORWARD(kMixer, void, Mix_CloseAudio, (void), (), return)
-KV_FORWARD(kMixer, int, Mix_AllocateChannels, (int count), (count), MixerMissing(); return 0)
+KV_FORWARD(kMixer, int, Mix_AllocateChannels, (int count), (count), MixerMissing(__func__); return 0)
 KV_FORWARD(kMixer, Mix_Chunk*, Mix_LoadWAV_RW, (SDL_RWops * src, int freesrc), (src, freesrc),
-           if (freesrc && src) SDL_RWclose(src); MixerMissing(); return nullptr)
+           if (freesrc && src) SDL_RWclose(src); MixerMissing(__func__); return nullptr)
 KV_FORWARD(kMixer, void, Mix_FreeChunk, (Mix_Chunk * chunk), (chunk), return)
 KV_FORWARD(kMixer, int, Mix_PlayChannel, (int channel, Mix_Chunk* chunk, int loops), (channel, chunk, loops),
-           MixerMissing(); return -1)
+           MixerMissing(__func__); return -1)
 KV_FORWARD(kMixer, int, Mix_HaltChannel, (int channel), (channel), return 0)
 KV_FORWARD(kMixer, Mix_Music*, Mix_LoadMUSType_RW, (SDL_RWops * src, Mix_MusicType type, int freesrc),
-           (src, type, freesrc), if (freesrc && src) SDL_RWclose(src); MixerMissing(); return nullptr)
+           (src, type, freesrc), if (freesrc && src) SDL_RWclose(src); MixerMissing(__func__); return nullptr)
 KV_FORWARD(kMixer, void, Mix_FreeMusic, (Mix_Music * music), (music), return)
-KV_FORWARD(kMixer, int, Mix_PlayMusic, (Mix_Music * music, int loops), (music, loops), MixerMissing(); return -1)
+KV_FORWARD(kMixer, int, Mix_PlayMusic, (Mix_Music * music, int loops), (music, loops),
+           MixerMissing(__func__); return -1)
 KV_FORWARD(kMixer, void, Mix_PauseMusic, (void), (), return)
 KV_FORWARD(kMixer, void, Mix_ResumeMusic, (void), (), return)
 KV_FORWARD(kMixer, int, Mix_HaltMusic, (void), (), return 0)
